When the tests run on PostgreSQL and the test process cannot get a database of its own, the reason is thrown away. The run carries on with a connection string that has no database name. The failure then shows up later as a puzzling connection error, or the code works in whatever database libpq picks by default. Making a register, connecting to it and opening the plain test database should instead fail at once in that situation, with an error text that gives the server's own reason. File-backed runs and successful server runs should behave as they do today.

On first use, conninfo connects to the cluster as admin, drops any leftover database of the same name and creates a new one. It keeps the name in serverDatabase only when the CREATE DATABASE succeeds. That part is sound, but the other outcomes are silent. If admin.connect() fails, nothing happens at all. If the CREATE DATABASE fails, its message sits in a local DbError that goes out of scope unread. In both cases the function goes on to build a connection string as if nothing were wrong.

That string is the real problem. The comment in conninfo says that any dbname in the cluster's string is removed and this process's own is appended, so an empty serverDatabase leaves the string ending in a bare dbname=. libpq treats an empty database name as not given and falls back to the name of the user. In dropRegister this matters most, because the next statement is DROP SCHEMA IF EXISTS live, history CASCADE. A process that failed to get its private database could therefore run that statement in a database it never made.

The callers that append a keyword fare differently, and no better. libpq allows blanks after the equals sign, so in a string ending in dbname= user=hm_clerk the database name is read as user=hm_clerk, and the user keyword disappears. connectAs would then complain about a database with that odd name, which says nothing about the actual cause. connectVia has the same trouble with its host keyword.

The natural fix would be to give conninfo an error parameter, but it is a private static member declared in the header, and I want to keep this within the one source file. The anonymous namespace already holds serverDatabase as process-wide state, so a second string beside it, serverDatabaseError, can hold the reason for the last failed attempt. A small function, serverDatabaseReady, returns true when the name is set. Otherwise it fills the caller's error and returns false. dropRegister, connect, connectAs, connectVia and connectPlain each ask it right after conninfo() and return -1 when it is false, which is the convention these functions already follow.

I considered making conninfo return an empty string on failure. That is worse, because an empty conninfo is also valid for libpq and means defaults everywhere. Stopping the process would be too blunt, since the tests already print the error string they receive through ASSERT_EQ and only need a useful one.

The wording should identify the step that failed. A failed admin connection gives HM_PG_CONNINFO and the transaction's SQLErrText(). A failed creation gives the CREATE DATABASE statement and the engine's text. The preceding drop deserves some care: today both exec calls share one DbError, so a drop failure has nowhere to be seen. If a leftover hm_t4242 still has a session open, the drop is refused and the creation then fails only because the name exists. The useful reason is the first one, so I keep separate errors and append the drop's text when both fail. A failed drop alone still does not prevent the creation attempt, as now.

Take process 4242 with a reachable cluster and a role that may not create databases. At present connectAs with hm_clerk passes libpq a string ending in dbname= user=hm_clerk, and the caller sees an error about a database called user=hm_clerk. With the change it gets -1 and a text beginning "no test database: CREATE DATABASE hm_t4242: ", followed by the server's refusal, and connectServer is not called. When the creation succeeds, serverDatabaseReady returns true, and connectAs passes the same string as before, ending in dbname=hm_t4242 user=hm_clerk.

In connectAs and connectVia I take the string from conninfo() first, then check, then append the keyword, because conninfo() is what triggers the creation. In connect the check comes after the onServer() branch, so file-backed runs never reach it. connectPlain does the check inside its server branch for the same reason. create and createDemo probably need nothing of their own, since on the server they should go through dropRegister before building anything; that is worth confirming.

Retrying stays possible. serverDatabase remains empty after a failure, so the next call to conninfo tries again and a new failure overwrites serverDatabaseError. After a later success the old text may linger, but serverDatabaseReady reads it only while serverDatabase is empty, so it can never be reported for a working database. The drop at exit is still registered only after a successful creation.

A test for this needs a process whose first attempt fails, for example one whose HM_PG_CONNINFO names a login role without the right to create databases. It should pin down that connectPlain, connect and create return -1, and that the error contains CREATE DATABASE and the server's reason. A second case with an unreachable cluster should find HM_PG_CONNINFO in the text. The existing server tests cover the successful path.

@@ -23,6 +23,20 @@
 // Name of the database this process created; empty until conninfo succeeds, and read at exit to
 // know what to drop.
 QString serverDatabase;
+
+// Why conninfo last failed to create the database; read only while serverDatabase is empty.
+QString serverDatabaseError;
+
+// To be asked after conninfo and before its string is used: false, with the reason, when this
+// process has no database. The string then ends in an empty dbname, for which libpq takes the
+// user's default database, or the next keyword appended as the name.
+bool serverDatabaseReady(QString &error)
+{
+    if (!serverDatabase.isEmpty())
+        return true;
+    error = QStringLiteral("no test database: ") + serverDatabaseError;
+    return false;
+}
 
 void dropServerDatabase()
 {
@@ -65,14 +79,23 @@
         // The process id keeps concurrent test processes apart, e.g. process 4242 gets hm_t4242; a
         // database left by an earlier process with the same id is dropped first.
         const QString name = QStringLiteral("hm_t%1").arg(getpid());
-        rt::DbError error;
-        if (admin.connect() == 0) {
-            admin.connection()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), error);
+        if (admin.connect() != 0) {
+            serverDatabaseError = QStringLiteral("connecting with HM_PG_CONNINFO: ") + admin.SQLErrText();
+        } else {
+            rt::DbError dropError;
+            const bool dropped =
+                admin.connection()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), dropError);
+            rt::DbError createError;
             // The name is kept only when creation succeeded, so a failed attempt is tried again on
             // the next call, and the drop at exit is registered just once.
-            if (admin.connection()->exec(QStringLiteral("CREATE DATABASE %1").arg(name), error)) {
+            if (admin.connection()->exec(QStringLiteral("CREATE DATABASE %1").arg(name), createError)) {
                 serverDatabase = name;
                 std::atexit(dropServerDatabase);
+            } else {
+                serverDatabaseError = QStringLiteral("CREATE DATABASE %1: ").arg(name) + createError.text;
+                // A leftover that could not be dropped is why the name is taken: say that too.
+                if (!dropped)
+                    serverDatabaseError += QStringLiteral("; DROP DATABASE IF EXISTS %1: ").arg(name) + dropError.text;
             }
         }
     }
@@ -89,6 +112,9 @@
     rt::Transaction t(QStringLiteral("cleanup"));
     t.DBMS = QStringLiteral("PostgreSQL");
     t.Database = conninfo();
+    // Schemas are dropped only in this process's own database, not in one libpq falls back to.
+    if (!serverDatabaseReady(error))
+        return -1;
     // Dropping both schemas with CASCADE empties the register on the server; IF EXISTS lets this
     // run on a fresh database.
     if (t.connect() != 0 || t.executeImmediate(QStringLiteral("DROP SCHEMA IF EXISTS live, history CASCADE")) == -1
@@ -126,14 +152,20 @@
     if (!onServer())
         return host::RegisterDatabases::connect(QDir(dir).filePath(QStringLiteral("register.db")),
                                                 QDir(dir).filePath(QStringLiteral("history.db")), sqlca, photosqlca, error);
-    return host::RegisterDatabases::connectServer(conninfo(), sqlca, photosqlca, error);
+    const QString info = conninfo();
+    if (!serverDatabaseReady(error))
+        return -1;
+    return host::RegisterDatabases::connectServer(info, sqlca, photosqlca, error);
 }
 
 int TestRegister::connectAs(const QString &user, rt::Transaction &sqlca, rt::Transaction &photosqlca, QString &error)
 {
+    const QString info = conninfo();
+    if (!serverDatabaseReady(error))
+        return -1;
     // The appended user overrides any earlier user keyword, so the same database is reached as
     // that login role.
-    return host::RegisterDatabases::connectServer(conninfo() + QStringLiteral(" user=") + user, sqlca, photosqlca, error);
+    return host::RegisterDatabases::connectServer(info + QStringLiteral(" user=") + user, sqlca, photosqlca, error);
 }
 
 int TestRegister::connectVia(const QString &host, rt::Transaction &sqlca, rt::Transaction &photosqlca, QString &error)
@@ -143,7 +175,10 @@
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslash just put before each quote. E.g. a'b becomes a\'b and c\d becomes c\\d.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return host::RegisterDatabases::connectServer(conninfo() + QStringLiteral(" host='") + quoted + QLatin1Char('\''), sqlca,
+    const QString info = conninfo();
+    if (!serverDatabaseReady(error))
+        return -1;
+    return host::RegisterDatabases::connectServer(info + QStringLiteral(" host='") + quoted + QLatin1Char('\''), sqlca,
                                                   photosqlca, error);
 }
 
@@ -191,6 +226,8 @@
     } else {
         t.DBMS = QStringLiteral("PostgreSQL");
         t.Database = conninfo();
+        if (!serverDatabaseReady(error))
+            return -1;
         // Unqualified names resolve in the schema plain, which may not exist yet; it is made after
         // connecting when fresh is set.
         t.SearchPath = QStringLiteral("plain");
